The shock ring of an immortal smash is drawn at one strength from its inner rim to its outer rim, so it has two hard edges. The fade stretches the band along with the ring, and at full width it looks like a flat slab of orange, not a wave moving outward. We want the band to build up softly from its inner side to a bright crest near the outer side, then fall off quickly at the outer rim. Overlapping rings should then be easier to tell apart. The ring's inner and outer radii, its colour at the crest and its flat shape should stay as they are.

The ring's mesh comes from `MakeAnnulus` with an inner radius of 0.94, an outer radius of 1.1 and 48 segments. The material takes `kShockColor`, whose alpha is 0.8. Nothing in the template varies the colour across the band, and `Vertex` is white by default, so the ring is most likely drawn at alpha 0.8 everywhere between the two radii and at nothing outside them. Both rims are therefore hard steps.

Those steps matter more as the effect plays. The comment on the constants says the fade widens the ring to 2.75 units, which is 2.5 times the outer radius of 1.1. The band's width scales by the same factor, from 0.16 to 0.4 units, so a shape meant to be thin ends as a broad, even strip. The same comment wants overlapping rings to read as separate waves, yet two uniform bands that cross cover the background to 0.96 over the whole crossing, and nothing shows which way either one travels.

The falloff belongs in the mesh's vertex colours. The "Particles/Alpha" shader is documented as drawing `_Color` times texture times vertex colour, with its alpha, so a vertex alpha below 1 scales the material's alpha without a new shader. `FadingStackController` fades the alpha of the material's colour, and the product of the two keeps the profile's shape while the whole ring disappears. It also means the controller needs no change.

I consider two alternatives and reject both. A gradient texture would need an asset and uvs that run radially, and I would have to check how `MakeAnnulus` lays its uvs out. Stacking several annuli with their own materials would give each copy more renderers to fade, while the controller holds a single `render` pointer. `MakeAnnulus` itself knows only two circles and takes no colours, so I build this one mesh here with `SetGeometry`, which the engine offers for exactly that.

The profile is a small table of circles from the inside out: alpha 0 at radius 0.94, 1 at 1.04, 1 at 1.08 and 0 at 1.1. The long inner slope is the tail and the short outer one is the front, so the shape itself shows that the wave moves outward. The flat part between 1.04 and 1.08 keeps a clear core of full colour; a single peak would thin the ring to a line. Changing the look later means changing that table, because the mesh code takes both radii and alphas from it.

Some values show the difference. At radius 0.95 the present band has alpha 0.8; with the profile the vertex alpha there is about 0.1, so the result is about 0.08. At radius 1.06 both give 0.8, because the crest shows the full colour. At radius 1.09, halfway down the front, 0.8 becomes about 0.4. At full width the tail runs from 2.35 to 2.6 units and the front from 2.7 to 2.75, so the slopes stretch with the ring. The ring as a whole does look lighter than today, since only the crest keeps full strength, and that is intended.

The geometry has a few details to get right. Each segment adds one spoke of four vertices, and the last spoke joins back to the first through a modulo, so there is no seam and no duplicated vertices. With positions at (sin, 0, cos), the index order I use winds counter-clockwise seen from above, which matches the default normal of +y. The shader draws both faces anyway, but the mesh should still follow the engine's convention. The strips share their circles and do not overlap, so each pixel of a ring is still blended once, as the comment on the flat band asks.

The rest stays close to what is there. The mesh is still a function-local static shared by every scene, and each copy still creates its own material, because the controller changes that material's colour. The uvs stay at their default of zero, which is harmless because the material has no texture. `kShockSegments` becomes unsigned so that the index arithmetic does not mix signs, and the include for the mesh makers gives way to the one for `Mesh`.

A test should build the template and look at the renderer's mesh. It should find 192 vertices and 288 triangles, all at y = 0, with bounds that reach 1.1 along x and z. Vertices at radii 0.94 and 1.1 should have alpha 0, and those at 1.04 and 1.08 should have alpha 1. It is also worth checking that every triangle faces +y, and that two clones share the mesh but not the material.

@@ -1,4 +1,11 @@
 #include "content/EffectTemplates.h"
+
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
+#include <glm/gtc/constants.hpp>
 
 #include "content/ParticleLooks.h"
 #include "content/RingLook.h"
@@ -10,7 +17,7 @@
 #include "platform/core/World.h"
 #include "platform/particles/ParticleSystem.h"
 #include "platform/render/Material.h"
-#include "platform/render/MeshMakers.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/SpriteRenderer.h"
 
@@ -23,18 +30,52 @@
 // The shock ring of an immortal smash: a thin band of fire round the point where the ball burns
 // through, which the fade widens to 2.75 units. Narrow and saturated, so rings that overlap read
 // as separate waves instead of veiling the ball in white. A flat band: the fade flattens it
-// anyway, and a ring with sides and a bottom blended every pixel twice.
-constexpr float kShockOuterRadius = 1.1f;
-constexpr float kShockInnerRadius = 0.94f;
-constexpr int kShockSegments = 48;
+// anyway, and a ring with sides and a bottom blended every pixel twice. Across the band the
+// colour rises along a tail on the inner side to a crest, then drops at the outer rim, so the
+// ring reads as a wave travelling outward however far the fade stretches it.
+struct ShockCircle {
+  float radius;
+  float alpha;  // the share of kShockColor's alpha that shows on this circle
+};
+// From the inside out.
+constexpr ShockCircle kShockProfile[] = {{0.94f, 0}, {1.04f, 1}, {1.08f, 1}, {1.1f, 0}};
+constexpr std::uint32_t kShockSegments = 48;
 constexpr engine::Color kShockColor{1, 0.45f, 0.08f, 0.8f};
+
+// The shock ring's mesh: flat in the x-z plane, facing +y, with a strip between each two
+// neighbouring circles of the profile. The vertex alphas carry the profile; uvs stay unset, as
+// the ring has no texture.
+std::shared_ptr<engine::Mesh> MakeShockRing() {
+  constexpr std::uint32_t kCircles = std::size(kShockProfile);
+  std::vector<engine::Vertex> vertices;
+  std::vector<std::uint32_t> indices;
+  for (std::uint32_t i = 0; i < kShockSegments; ++i) {
+    const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(kShockSegments);
+    const glm::vec3 outward(std::sin(angle), 0.0f, std::cos(angle));
+    for (const ShockCircle& circle : kShockProfile) {
+      engine::Vertex vertex;
+      vertex.position = outward * circle.radius;
+      vertex.color.a = circle.alpha;
+      vertices.push_back(vertex);
+    }
+    // The last segment closes on the first one's vertices.
+    const std::uint32_t here = i * kCircles;
+    const std::uint32_t next = (i + 1) % kShockSegments * kCircles;
+    for (std::uint32_t c = 0; c + 1 < kCircles; ++c) {
+      indices.insert(indices.end(), {here + c, here + c + 1, next + c + 1, here + c, next + c + 1, next + c});
+    }
+  }
+  auto mesh = std::make_shared<engine::Mesh>("Shock Ring");
+  mesh->SetGeometry(std::move(vertices), std::move(indices));
+  return mesh;
+}
 
 engine::Prefab MakeFadingStackTemplate(engine::World& world) {
   // Made once for the program and shared by every scene, as the ring slices are.
-  static const auto mesh = engine::MakeAnnulus(kShockInnerRadius, kShockOuterRadius, kShockSegments);
+  static const auto mesh = MakeShockRing();
   return world.CreatePrefab("Fading Stack", [](engine::World& w) -> engine::GameObject& {
     engine::GameObject& root = w.CreateGameObject("Fading Stack");
-    // Each copy fades its own material.
+    // Each copy fades its own material, which multiplies the shared mesh's vertex alphas.
     auto material = engine::Material::Create(*engine::Shader::Find("Particles/Alpha"));
     material->SetColor(kShockColor);
     auto& renderer = root.AddComponent<engine::MeshRenderer>(mesh, material);
